WAV files do not load from a stream that cannot say how many bytes it has left. When `available()` answers with a negative number, the header pass stops right after the RIFF/WAVE check. No error is raised, the layout fields are not filled in, and the clip looks empty. Such a stream should give the same channels, rate and data position as one of known length, with the declared data size standing. If its data chunk starts beyond the range of an `int`, it should be refused with an exception. Streams of known length must behave as they do now.

Besides cutting the data size to what is left, the header pass uses `available()` for two different jobs. It decides whether another chunk follows, through `while (m_stream->available() >= 1)`, and it locates the data, through `m_dataOffset = start - left`. Both are only right when the stream knows its length. `InputStream` documents a negative answer as "unknown", so this is a legal state of a stream and not a fault in it.

For such a stream the loop condition is false on the first test, because -1 is not at least 1. The twelve RIFF bytes are read and checked, and then the function falls out without looking at a single chunk. On a freshly constructed reader the fields keep their initial zeros, so `channels()` and `dataSize()` both report 0. No exception is thrown, although the constructor is documented to throw for malformed or unsupported streams. The caller therefore gets what looks like a valid but empty sound.

The data branch shows that this case was meant to work. Its comment says that a negative answer gives no limit, so the declared size stands. However, a stream that answers negatively throughout never reaches that branch. Relaxing the loop condition alone would not be enough either: with `start` and `left` both -1, `start - left` is 0, and reads would begin at the RIFF header instead of at the samples.

I take the position from the bytes the pass has consumed. Every byte before the data goes through a read or a skip in this function, so a running `position` is available at no extra cost and does not depend on the length. The alternative is to keep the subtraction for known lengths and count only for unknown ones. That would leave two ways to compute one number, and the second would rarely be exercised. One count for both kinds of stream is simpler to trust.

For the count to be right, `skipBytes` has to tell how far it got. Today it returns nothing and lowers `count` as it goes. I let it accumulate the skipped bytes in `done` and return that total, while keeping the steps of at most `INT_MAX` and the stop when a step makes no progress. This relies on `skip` returning the number it really skipped, which is what `InputStream` promises. If a skip stops short, the count stays at what was actually consumed.

Deciding whether another chunk exists needs more care. With a known length, 0 bytes left ends the loop, and anything from 1 up leads to a `readFully` of the eight header bytes, which throws `io::IOException` when fewer arrive. I keep exactly that. With an unknown length only a read can tell, so I read one byte first. No byte means the stream ended cleanly between chunks, and the loop ends. If the byte arrives, the other seven must follow, and `readFully` throws if they do not. A header cut in the middle is therefore an error for both kinds of stream.

Take a plain file of 1044 bytes, with a 16-byte fmt chunk followed by a data chunk declaring 1000 bytes, served by a stream whose `available()` is always -1. Under the present lines the loop never runs, and a fresh reader reports a data size of 0. Under the new lines `position` is 12 after the RIFF header, 20 after the fmt chunk's header, 36 after its content and 44 after the data chunk's header. `m_dataOffset` becomes 44 and `m_dataSize` becomes 1000.

Now take the same file with known length and a further chunk of 5 bytes between fmt and data. That chunk occupies 8 header bytes, 5 content bytes and 1 pad byte, so the file has 1058 bytes. The present lines compute 1058 minus 1000, which is 58. The new count goes from 36 to 44 for the header and to 50 for content and pad, and the data header brings it to 58. The results agree, so existing callers that read ordinary files should notice no difference.

The pad byte deserves attention in both branches. After the fmt chunk I add the chunk's size and whatever `skipBytes` reports for the pad. For an unrecognised chunk the sum is still formed in 64 bits, because a size of 0xFFFFFFFF plus its pad would wrap in 32. I make `position` a `uint64_t` for the same reason, since several large chunks in a row could exceed 32 bits.

That brings up a limit that did not matter before. With a known length, `start` is an `int`, so the offset could not go beyond one. A stream of unknown length can have its data chunk begin beyond `INT_MAX`, while `m_dataOffset` is an `int`. Narrowing the value silently would point reads at the wrong bytes, so I throw a `lang::Exception` in that case, like the other checks in this function do.

The declared size is all we have when the length is unknown, so `dataSize()` can promise more than the stream delivers if the header overstates it. A declared 0xFFFFFFFF is still cut to `INT_MAX`. Each read still seeks first, so the stream also has to support seeking. A stream that cannot seek gets correct layout fields now, but it probably still delivers no samples.

Tests should wrap an in-memory WAV in a stream that answers -1 and compare channels, rate, data size and the first sample bytes with those from the plain stream. The interesting variants are an odd-sized chunk before the data, a stream that ends cleanly without a data chunk, and a chunk header cut after a few bytes, which must throw. The same inputs with known length should be run alongside, to pin down that offsets and errors there stay as they are.

@@ -2,6 +2,8 @@
  * Parses the RIFF/WAVE chunks up to the data chunk and then serves bytes from inside that chunk.
  * The header pass fixes the layout fields, m_dataOffset and m_dataSize, which later reads rely on
  * to clamp and place each request. Each read seeks first, so requests may come in any order.
+ * The header pass counts the bytes it consumes, so it also serves a stream that cannot tell how
+ * many bytes it has left.
  */
 #include "audio/AudioReader.h"
 
@@ -22,36 +24,58 @@
 constexpr int kMaxFmtChunk = 128;
 // The last field used, bits per sample, ends at byte 16.
 constexpr int kMinFmtChunk = 16;
+// A four-character id and a 32-bit size open every chunk.
+constexpr int kChunkHeader = 8;
 
-/// Skips count bytes, or up to the end when fewer are left.
-void skipBytes(io::InputStream& in, uint64_t count) {
+/// Skips count bytes, or up to the end when fewer are left; returns the number skipped.
+uint64_t skipBytes(io::InputStream& in, uint64_t count) {
+    uint64_t done = 0;
     // The stream skips by int, so a larger count goes in several steps; a step without progress
     // ends the loop.
-    while (count > 0) {
-        const int step = static_cast<int>(std::min<uint64_t>(count, INT_MAX));
+    while (done < count) {
+        const int step = static_cast<int>(std::min<uint64_t>(count - done, INT_MAX));
         const int skipped = in.skip(step);
         if (skipped <= 0)
-            return;
-        count -= static_cast<uint64_t>(skipped);
+            break;
+        done += static_cast<uint64_t>(skipped);
     }
+    return done;
+}
+
+/// Reads the header of the next chunk; returns false when the stream ends before its first byte.
+/// A header that is cut short throws io::IOException.
+bool readChunkHeader(const lang::Ptr<io::InputStream>& in, unsigned char (&header)[kChunkHeader]) {
+    const int left = in->available();
+    if (left == 0)
+        return false;
+    if (left > 0) {
+        AudioReader::readFully(in, header, kChunkHeader);
+        return true;
+    }
+    // The length is unknown, so only a read can tell whether another chunk follows. One byte is
+    // tried first, to keep a clean end apart from a header that breaks off.
+    if (in->read(header, 1) <= 0)
+        return false;
+    AudioReader::readFully(in, header + 1, kChunkHeader - 1);
+    return true;
 }
 
 } // namespace
 
 void AudioReader::readHeader_wav() {
-    // Taken before anything is read, so that start minus what is left later gives the data's
-    // position. With 1044 bytes at first and 1000 left, the data starts at 44.
-    const int start = m_stream->available();
     unsigned char riff[12];
     readFully(m_stream, riff, sizeof riff);
+    // Counts the bytes consumed, which gives the data's position without knowing the stream's
+    // length. With a fmt chunk of 16 bytes and two chunk headers of 8, the data starts at 44.
+    uint64_t position = sizeof riff;
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         lang::throwError(
             lang::Exception(lang::Format("Only RIFF/WAVE sounds are currently supported")));
 
     bool fmtSeen = false;
-    while (m_stream->available() >= 1) {
-        unsigned char header[8];
-        readFully(m_stream, header, sizeof header);
+    unsigned char header[kChunkHeader];
+    while (readChunkHeader(m_stream, header)) {
+        position += sizeof header;
         const uint32_t size = getUInt32LE(header, 4);
         // Every chunk of odd size is followed by one pad byte.
         const uint32_t pad = size & 1;
@@ -72,13 +96,18 @@
             m_blockAlign = getUInt16LE(fmt, 12);
             m_bitsPerSample = getUInt16LE(fmt, 14);
             fmtSeen = true;
-            skipBytes(*m_stream, pad);
+            // The chunk itself was read whole above; only its pad byte may be missing.
+            position += size + skipBytes(*m_stream, pad);
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!fmtSeen)
                 lang::throwError(lang::Exception(
                     lang::Format("Missing fmt chunk before data chunk in wav file")));
+            // Only a stream of unknown length can lead past the range of the offset.
+            if (position > INT_MAX)
+                lang::throwError(lang::Exception(
+                    lang::Format("Data chunk starts too far into wav file")));
+            m_dataOffset = static_cast<int>(position);
             const int left = m_stream->available();
-            m_dataOffset = start - left;
             // A size that promises more than the stream holds is cut to what is there.
             uint32_t usable = std::min<uint32_t>(size, INT_MAX);
             // A negative answer gives no limit, so the declared size stands.
@@ -88,7 +117,7 @@
             return;
         } else {
             // Added in 64 bits, since a size of 0xFFFFFFFF plus its pad byte would wrap to 0.
-            skipBytes(*m_stream, uint64_t{size} + pad);
+            position += skipBytes(*m_stream, uint64_t{size} + pad);
         }
     }
 }
